On the Compiling page, the "Include Directories" group has a button that adds a folder to the Includes field, but nothing that takes one out. To drop a folder, the user must find it in one long line of text and delete it by hand, along with its quotes and the blank beside it. A slip there damages the neighbouring folder.

Please add a "Remove" button next to the add button. It should offer the folders that the field names, take out the one chosen and leave the others as typed. With several folders listed, it should also offer "Remove All". It should be disabled while the field names no folder.

The "Include Directories" group holds a label, the `EditIncludes` line edit and `ButtonAddInclude`, which opens a folder chooser. Adding is therefore guided, but removing is not. The row offers no control for it, so the only way to drop a folder is to edit the text.

That text has a small syntax of its own. The comment in the add handler gives the example: with `a/` in the field and `/x y` chosen, the result is `a/ "/x y/"`. Blanks separate folders, and a folder that contains a blank is quoted. The program writes those quotes itself, so a user who has only ever used the button has to work out the rule before deleting anything safely. Removing one quote too few changes how the rest of the line reads.

I want removal to be as guided as adding. A tool button with a popup menu fits the row well: it lists the folders, and one click removes one of them. Replacing the line edit with a list widget would be the larger alternative. However, `EditIncludes` is a public member of the dialog, and loading and storing the page probably go straight through its text, so I keep the field as it is and put the new control beside it.

The menu needs the whole list, and the existing helper gives only its last entry. That helper also returns an empty string when `entry.size() <= 1`, which suits a starting folder for the chooser but not a removal menu, where a folder such as `.` should be offered. Changing it would alter where the chooser starts, so I leave it alone and write `SplitIncludes`, which walks the field from the left.

`SplitIncludes` skips blanks, then reads either a quoted folder up to the closing quote or a bare one up to the next blank. If a closing quote is missing, the folder runs to the end of the text, so a half-typed entry can still be taken out. An empty pair of quotes names no folder and is not listed. Each result keeps its start and length in the field, quotes included, beside the bare folder name.

Keeping positions matters more than it first seems. The obvious approach is to split the field into names, drop one and join the rest again. That would rewrite entries the user did not touch, for example by normalising double blanks or closing an open quote. Cutting a range out of the original text leaves the other folders exactly as typed. It also handles a folder listed twice, because only the chosen occurrence goes.

`WithoutInclude` does the cutting. It removes the entry and the blanks after it, so the next folder moves into its place. If nothing follows, it removes the blanks before the entry instead, so the field does not end in a stray blank.

Take the field `/usr/a/ "/x y/" /b/`. Today the row can only add to it. With the new button the menu lists `/usr/a/`, `/x y/` and `/b/`. The quoted entry starts at index 8 and is 7 characters long, so its end is 15, and skipping one blank moves that to 16. Choosing it leaves `/usr/a/ /b/`. Choosing `/b/` from the same starting text leaves `/usr/a/ "/x y/"`, with no trailing blank.

I build the menu when it opens, from `aboutToShow`, rather than each time the text changes. Choosing an entry changes the text, and clearing the menu at that moment would delete the action whose signal is still being delivered. Filling on opening avoids that, and it also picks up folders typed by hand. The stored positions are safe because they are read from the field just before the menu appears.

The labels need one precaution. `QMenu` treats a single `&` as a mnemonic marker, so a folder called `R&D` would lose its ampersand in the menu. I double each `&` in the label only; the removal works from the positions, so the label never reaches the field.

"Remove All" appears after a separator when there are at least two folders. With one folder it would duplicate the single entry above it. It simply clears the field.

The button's enabled state follows `textChanged`. Unlike `clicked`, that signal is also emitted for `setText` and `clear`, so filling or resetting the field from code updates the button without further calls. The signal does not fire when the text stays empty, so the button has to start disabled.

The button and its menu can stay local to the setup code, because no other code needs to reach them. They get object names like the other controls, so a test can find them. The handler for the add button keeps its behaviour; only its comment about who reads the quoting back needs to mention the second reader. Removal works on the field alone, so it should follow the dialog's usual rule that OK writes the settings and Cancel drops the changes.

A test should set the field, emit `aboutToShow` on the menu and check the labels, then trigger an action and compare the text. The cases worth pinning down are a quoted folder in the middle, the last folder, a missing closing quote, a duplicate and a name containing `&`. It should also check that "Remove All" is absent for one folder and that the button is disabled for an empty or blank field, including after `clear`.

@@ -14,6 +14,7 @@
 #include "repository/RRepository.h"
 #include "widgets/TFormAsk.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +23,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -111,6 +114,87 @@
         entry = text.mid(blank + 1);
     }
     return entry.size() <= 1 ? QString() : entry;
+}
+
+// One folder of an include list: where its text stands in the field, quotes included, and the
+// folder without the quotes.
+struct IncludeEntry
+{
+    int start;
+    int length;
+    QString folder;
+};
+
+// Every folder an include list names, in field order. Blanks separate the folders, and a folder
+// that starts with a quote runs to the next quote.
+QList<IncludeEntry> SplitIncludes(const QString &field)
+{
+    // With a/ "/x y/" the result is a/ at 0, length 2, and /x y/ at 3, length 7. A folder whose
+    // closing quote is missing runs to the end of the field. An empty pair of quotes names no
+    // folder and is passed over.
+    QList<IncludeEntry> entries;
+    const int size = int(field.size());
+    int pos = 0;
+    while (pos < size) {
+        if (field.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        QString folder;
+        if (field.at(start) == QLatin1Char('"')) {
+            const int close = int(field.indexOf(QLatin1Char('"'), start + 1));
+            const int end = close < 0 ? size : close;
+            folder = field.mid(start + 1, end - start - 1);
+            pos = close < 0 ? size : close + 1;
+        } else {
+            const int blank = int(field.indexOf(QLatin1Char(' '), start));
+            pos = blank < 0 ? size : blank;
+            folder = field.mid(start, pos - start);
+        }
+        if (!folder.isEmpty())
+            entries.append(IncludeEntry{start, pos - start, folder});
+    }
+    return entries;
+}
+
+// The field without one of its entries. The other entries keep their text exactly as typed.
+QString WithoutInclude(const QString &field, const IncludeEntry &entry)
+{
+    // The blanks after the entry go with it. When nothing follows, the blanks before it go
+    // instead, so the field does not end in a stray blank.
+    int start = entry.start;
+    int end = entry.start + entry.length;
+    while (end < field.size() && field.at(end) == QLatin1Char(' '))
+        ++end;
+    if (end >= field.size()) {
+        while (start > 0 && field.at(start - 1) == QLatin1Char(' '))
+            --start;
+    }
+    return field.left(start) + field.mid(end);
+}
+
+// Fills the menu with one action per folder in the edit, each taking its folder out, and with
+// Remove All when there are at least two.
+void FillRemoveMenu(QMenu *menu, QLineEdit *edit)
+{
+    menu->clear();
+    const QList<IncludeEntry> entries = SplitIncludes(edit->text());
+    for (const IncludeEntry &entry : entries) {
+        // A single & would be taken as a mnemonic marker and not be shown.
+        QString label = entry.folder;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(label);
+        // The entry's position stays right because the menu is filled again at each opening.
+        QObject::connect(action, &QAction::triggered, edit, [edit, entry] {
+            edit->setText(WithoutInclude(edit->text(), entry));
+        });
+    }
+    if (entries.size() > 1) {
+        menu->addSeparator();
+        QAction *all = menu->addAction(TFormOptions::tr("Remove All"));
+        QObject::connect(all, &QAction::triggered, edit, [edit] { edit->clear(); });
+    }
 }
 
 } // namespace
@@ -151,12 +235,22 @@
     g = AddGroup(c, tr("Include Directories"), "GroupIncludes");
     EditIncludes = Named(new QLineEdit(g), "EditIncludes");
     ButtonAddInclude = BrowseButton(g, "ButtonAddInclude", tr("Add Include Directory"));
+    // A click opens the menu of folders at once; the button has no action of its own. It starts
+    // disabled because the field starts empty.
+    auto *removeInclude = Named(new QToolButton(g), "ButtonRemoveInclude");
+    removeInclude->setText(tr("Remove"));
+    removeInclude->setToolTip(tr("Remove Include Directory"));
+    removeInclude->setPopupMode(QToolButton::InstantPopup);
+    removeInclude->setEnabled(false);
+    auto *removeMenu = Named(new QMenu(removeInclude), "MenuRemoveInclude");
+    removeInclude->setMenu(removeMenu);
     {
         auto *row = new QHBoxLayout;
         row->addWidget(Named(new QLabel(tr("Includes:"), g), "LabelIncludes"));
         // The include field takes the row's spare width between its label and the add button.
         row->addWidget(EditIncludes, 1);
         row->addWidget(ButtonAddInclude);
+        row->addWidget(removeInclude);
         static_cast<QBoxLayout *>(g->layout())->addLayout(row);
     }
     // Each lambda drops the bool that clicked carries, so the handlers take no arguments.
@@ -166,6 +260,16 @@
             [this] { on_ButtonShowWarnings_clicked(); });
     connect(ButtonAddInclude, &QToolButton::clicked, this,
             [this] { on_ButtonAddInclude_clicked(); });
+    // The menu is filled from the field each time it opens, so folders typed by hand are offered
+    // too. Filling it on textChanged instead would delete an action while it is being triggered.
+    connect(removeMenu, &QMenu::aboutToShow, this,
+            [this, removeMenu] { FillRemoveMenu(removeMenu, EditIncludes); });
+    // textChanged also fires for setText and clear, so the button follows changes made from code
+    // as well as typing.
+    connect(EditIncludes, &QLineEdit::textChanged, removeInclude,
+            [removeInclude](const QString &text) {
+                removeInclude->setEnabled(!SplitIncludes(text).isEmpty());
+            });
 
     // ---- Import/Export
     c = ScrollAreaImportingContents;
@@ -541,7 +645,8 @@
         return;
     // With the field a/ and the chosen folder /x y, the result is a/ "/x y/" once the trailing
     // separator is added (assuming / as separator). A folder without spaces is appended bare.
-    // LastIncludeEntry reads this quoting back on the next click.
+    // LastIncludeEntry reads this quoting back on the next click, and SplitIncludes reads it back
+    // for the remove menu.
     SetTrailingSeparator(folder, true);
     QString text = EditIncludes->text();
     if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
